The narrowing tests only use frames up to 8 pixels wide, so a row loop that goes wrong after its first few samples could pass unnoticed. Cover wider frames, and check long unaligned rows of single and paired deep words sample by sample, including where the output ends.

The direct check here on a p010le word calls narrowRow with a count of 1, so it says nothing about a second sample. The frame comparison does run whole rows, but its sizes are 8x4, 7x5, 1x1 and 5x2, so the longest luma row is 8 samples and the longest chroma row is 4. Row functions are a natural place for loops that take many samples at once and finish with a tail. If one of these loops had such a block of 16, these sizes would only ever reach the tail.

I take two steps. Adding 35x3 to the size table sends every layout, under both roundings, through longer rows at almost no cost. Its luma rows have 35 samples, and its chroma rows have 17 rounded down and 18 rounded up, so a block of 16 always leaves a remainder. That alone is not enough, because a frame mismatch doesn't say which sample failed, and those words are built to round back to a known byte. So I also want a direct check of narrowRow and splitNarrowRow on 35 random samples or pairs, starting at an odd address, with narrowSample as the yardstick.

For the direct check I use depth 10 with shift 6, and depth 16 with shift 0. In both, any random 16-bit word holds a valid sample, so the row isn't mostly clamped values. Each output gets one extra byte set to 0xA5, which must survive, since the functions are asked for exactly 35 samples.

Take the word 383. With shift 6 the sample is 5, which narrows to 1, and today that is checked only as a row of one. If the same word came out wrong at index 16 of a row, neither the single-sample call nor an 8-wide frame would show it. With the long row, any such word is compared at its own index, and the failure message gives the index and depth. The comment at the top of the file also has to mention the long row.

@@ -1,6 +1,7 @@
 /*
  * Tests narrowing deep or interleaved frames to 8-bit planar frames, and the pictures the viewer
- * builds from the result. narrowSample and narrowRow are checked on single samples. Then one
+ * builds from the result. narrowSample and narrowRow are checked on single samples, and narrowRow
+ * and splitNarrowRow on a long row. Then one
  * random 8-bit frame is stored as 10-, 12- and 16-bit planar, NV12, NV21 and p010le, and each copy
  * must narrow back to that exact frame and give the same colour picture. planarFrame's split to a
  * planar layout at the stored depth is checked as well. Two small cases check that odd-size Y4M
@@ -86,13 +87,35 @@
     EXPECT_EQ(out, 1);
 }
 
+// Every sample of a long row at an odd address narrows as narrowSample does, single or in pairs,
+// and the byte after the row is left alone.
+TEST(Narrow, LongRowsNarrowEverySample) {
+    const int64_t count = 35;
+    const std::vector<uint8_t> stored = randomBytes(size_t(1 + 4 * count), 35);
+    const auto word = [&](int64_t i) { return uint32_t(stored[size_t(1 + 2 * i)] | stored[size_t(2 + 2 * i)] << 8); };
+    const int depthAndShift[][2] = {{10, 6}, {16, 0}}; // any 16-bit word is a valid sample of these
+    for (const auto& d : depthAndShift) {
+        std::vector<uint8_t> row(size_t(count + 1), 0xA5), first = row, second = row;
+        narrowRow(stored.data() + 1, row.data(), count, d[0], d[1]);
+        splitNarrowRow(stored.data() + 1, first.data(), second.data(), count, d[0], d[1]);
+        for (int64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " at " << d[0] << " bits");
+            EXPECT_EQ(row[size_t(i)], narrowSample(word(i) >> d[1], d[0]));
+            EXPECT_EQ(first[size_t(i)], narrowSample(word(2 * i) >> d[1], d[0]));
+            EXPECT_EQ(second[size_t(i)], narrowSample(word(2 * i + 1) >> d[1], d[0]));
+        }
+        for (const std::vector<uint8_t>* out : {&row, &first, &second}) EXPECT_EQ(out->back(), 0xA5);
+    }
+}
+
 // Every layout holding the same 8-bit frame narrows to it, and so gives the
 // viewer's picture of it: deep words rounding back to each byte, NV12/NV21
 // interleaved, p010 in its top bits. Odd sizes, both roundings.
 TEST(Narrow, EveryLayoutOfOneFrameGivesTheSamePlanarFrame) {
     // The odd sizes and 1x1 give different chroma plane sizes under the two roundings: 7x5 has 3x2
     // chroma rounded down and 4x3 rounded up.
-    const int32_t sizes[][2] = {{8, 4}, {7, 5}, {1, 1}, {5, 2}};
+    // 35x3 has rows of more than 16 samples in luma and chroma alike.
+    const int32_t sizes[][2] = {{8, 4}, {7, 5}, {1, 1}, {5, 2}, {35, 3}};
     const int roundings[] = {CHROMA_ROUNDED_DOWN, CHROMA_ROUNDED_UP};
     for (const auto& size : sizes) {
         for (int rounding : roundings) {
